The template click test covers a pop-up copy whose chosen item gets no check mark, because every case turns off altersStateOfSelectedItem. A view that leaves that setting on, which is the default for a PopUpButtonCell, has no coverage: nothing tests that the chosen item of the copy ends up as the one marked item, or that the menu of the template keeps the marks it had. Please cover a pop-up copy that does mark its choice, and check in every click case that the marks of the template are unchanged. Existing case names should stay as they are.

The click test copies the cell of a PopUpButton, turns altersStateOfSelectedItem off on the copy, clicks it and checks the action, the selected title and the state. Since the setter receives a literal false, both parameter rows exercise the same half of that option. The state expectation is also a fixed OffState, so the test cannot describe a copy that is supposed to mark its choice.

That other half is the default: PopUpButtonCell starts with the option on, and its header says that for a pop-up the chosen item goes On and the previous one goes Off. It is also where sharing would do the most visible harm. If a copy shared menu items with the template, a click in the drawing view would put a check mark in the menu of the real control. The present closing check compares only indexOfSelectedItem on the control, and that index could stay right while the item states were wrong.

I make the option part of TemplateClickCase rather than write a second test. The setup, with a control, a host, two recording targets and a scripted choice, is the same in both situations, and the checks on the sender and on the untouched control target are worth repeating with marking on. A separate test would duplicate all of that for one different setter argument.

For the states I want one small helper that answers the indexes of the items whose state is not Off. Looking only at the selected item would miss a mark left on the previously selected one, whereas comparing the whole list catches both a missing and a leftover mark. The helper compares against OffState, which the test already uses, so it tells marked from unmarked and does not distinguish On from Mixed. That is enough here, because the question is where the mark is.

Take the new pop-up row, with the items "Title", "Two" and "Three", choice 2 and marking on. Under the present lines this row cannot be expressed: the copy is told not to mark, and the expected state of "Three" is OffState. Under the new lines the copy receives true, and the marked indexes of its menu must be exactly { 2 }. If index 0 kept a mark from an earlier selection, the list would be { 0, 2 } and the check would fail. The existing pop-up row passes false, also with choice 2, and still expects OffState on the selected item.

The template gets its own comparison. I record the marked indexes of the control before the click and require the same list afterwards, in all rows. I compare with a recorded value and do not write down an expected list, because whether adding items already marks the first one is probably decided in the cell's selection code, and this test has no reason to fix that. The header says that copyTo copies the menu, so the comparison should hold whether or not the copy marks its choice.

The test name generator needs attention too. It now derives the name from pullsDown alone, so two pop-up rows would both be called PopUp, and GoogleTest requires parameterized test names to be unique. The existing name strings contain hyphens and cannot serve as test names, so each row carries a separate identifier. The two present rows keep PopUp and PullDown, which leaves any test filter that uses them working, and the new row is PopUpMarkingItsChoice.

I keep the marking row to a pop-up. The header describes the On and Off change for pop-ups, and it does not say what a pull-down does with the option on, so an expectation there would be a guess. What the test should pin down is therefore this: with marking on, the chosen item is the only marked one in the copy; with marking off, the chosen item stays Off; and in both situations the template keeps its selection and its marks.

@@ -49,11 +49,26 @@
 
 struct TemplateClickCase {
     const char* name;
+    // The case's part of the test name: letters and digits, unique among the cases.
+    const char* testName;
     bool pullsDown;
+    // Whether the copy marks the item it selects.
+    bool altersState;
     std::int64_t choice;
 };
 
 class PopUpTemplateClick : public testing::TestWithParam<TemplateClickCase> { };
+
+// The indexes of the items whose state is not Off.
+std::vector<std::int64_t> markedItemIndexes(const std::vector<Ref<MenuItem>>& items)
+{
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->state() != OffState)
+            indexes.push_back(std::int64_t(i));
+    }
+    return indexes;
+}
 
 TEST_P(PopUpTemplateClick, ActionGoesFromTheCopyToItsTargetAndTheChoiceIsSelected)
 {
@@ -69,7 +84,8 @@
 
     auto copy = dynamic_pointer_cast<PopUpButtonCell>(control->cell()->copy());
     ASSERT_TRUE(copy);
-    copy->setAltersStateOfSelectedItem(false);
+    const auto templateMarks = markedItemIndexes(control->itemArray());
+    copy->setAltersStateOfSelectedItem(c.altersState);
     auto target = make<RecordingTarget>();
     copy->setTarget(target.get());
     copy->setAction("act");
@@ -86,14 +102,22 @@
     EXPECT_TRUE(controlTarget->calls.empty()) << c.name;
     ASSERT_TRUE(copy->selectedItem()) << c.name;
     EXPECT_EQ(copy->selectedItem()->title(), copy->itemTitleAtIndex(c.choice)) << c.name;
-    EXPECT_EQ(copy->selectedItem()->state(), OffState) << c.name;
-    // The template keeps its own selection.
+    if (c.altersState) {
+        // The choice is the one marked item: an earlier selection loses its mark.
+        EXPECT_EQ(markedItemIndexes(copy->itemArray()), std::vector<std::int64_t> { c.choice }) << c.name;
+    } else {
+        EXPECT_EQ(copy->selectedItem()->state(), OffState) << c.name;
+    }
+    // The template keeps its own selection and marks.
     EXPECT_EQ(control->indexOfSelectedItem(), selectedBefore) << c.name;
+    EXPECT_EQ(markedItemIndexes(control->itemArray()), templateMarks) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PopUpTemplateClick,
-    testing::Values(TemplateClickCase { "pop-up", false, 2 }, TemplateClickCase { "pull-down", true, 1 }),
-    [](const auto& info) { return info.param.pullsDown ? std::string("PullDown") : std::string("PopUp"); });
+    testing::Values(TemplateClickCase { "pop-up", "PopUp", false, false, 2 },
+        TemplateClickCase { "pop-up marking its choice", "PopUpMarkingItsChoice", false, true, 2 },
+        TemplateClickCase { "pull-down", "PullDown", true, false, 1 }),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 TEST(CellTemplateHover, BorderFollowsEnteredAndExitedFromTheDrawingView)
 {
